In the map editor, a paint colour can only be picked by clicking its swatch, and nothing on the swatch says what the colour means. Please add a menu that offers the seven colours as well as the "Show Current Color Only" and "Delete" ticks, with Ctrl+1 to Ctrl+7, Ctrl+0 and Ctrl+D as shortcuts. Each colour should go by its current legend, or its usual name while the legend is blank, both in the menu and in a tip on the swatch. The two tick boxes should show their shortcut as a tip. Menu marks and toolbar must always agree.

The swatches are plain `QFrame` objects. As the comment in `makeToolbar` says, a `QFrame` has no click signal, so presses are picked up in `eventFilter`. Nothing in that loop gives a swatch a focus policy, a shortcut or a tool tip. Someone typing legends therefore has to go back to the mouse to change colour, and has to match a swatch to its legend box by eye.

The menus are the natural place for this. `makeMenus` already connects `QAction::triggered` to a model handler wrapped in `handle`, and a `QAction` brings the shortcut, the check mark and the icon with it. Raw key handling in the event filter would need its own rules about which control has the focus, and nobody would discover the keys. A menu shows them next to the entries.

I add a Paint menu after View. Its seven colour entries call `state().ColorSelect_Click` with the same index a swatch stands for, inside `handle`, so the window stays protected while a redraw serves other events. The model needs nothing new, because it only sees another way of reaching a handler it already has.

The check marks must follow the swatch border. `borderSwatch` is where the model tells the window which swatch is current, so the same loop now also sets the mark on the matching entry. For index 2, entry 2 is checked and the other six are unchecked. For -1 no swatch has a frame, and no entry is checked either. `setChecked` emits `toggled` but not `triggered`, so this cannot call back into the model.

A checkable action flips its own mark before `triggered` is emitted. Picking the colour that is already current would therefore clear its mark, and it would come back only if the model borders the swatch again. I would rather not rely on that, so the seven entries share a `QActionGroup`. Its default is exclusive, which keeps the chosen entry checked when it is picked a second time, while `setChecked(false)` from code still clears it for the -1 case.

The class has no member for these entries, and I want to leave its declaration alone. Every control here already gets an object name, so the entries are named in the same pattern as `ColorSelect(%1)` and found again with `findChild`. The lookup runs seven times per change of swatch and once per change of a legend, which is cheap enough. It does depend on the menus existing before any legend is shown. `makeLegend` sets no text itself, and the model's first call into the window probably comes from `Form_Load`, which runs after the menus are built.

The names come from the legend boxes. The present connection uses `textEdited`, because only typed text may reach the map. The names need the wider signal: `textChanged` also fires when `showLegend` puts a map's legend into the box. I therefore add a second connection and leave the first as it is, so showing a legend still does not feed back into `LegendText_Change`. The comment on `showLegend` should mention this second effect.

Take a map whose first legend is "Red lava". Today `LegendText(0)` shows those words and the red swatch carries no tip. With the new lines the first entry reads "Red lava" with Ctrl+1 beside it, and the swatch's tip is "Red lava (Ctrl+1)" on platforms that write the key that way. If the user then clears the box, the text becomes empty. Without a fallback the entry would be blank, so it takes `initialText` from `LegendBoxes`, which is "Red" for index 0. A legend made only of spaces gets the same treatment, because the name is simplified first.

Legends are free text, and a menu gives some characters a meaning of their own. For "Rock & <ice>", an unescaped "&" would be read as a mnemonic marker and disappear, so it is doubled and the entry shows the legend as typed. A tab would split the entry into a text and a shortcut column, and `simplified` turns it into a space. A very long legend would stretch the menu across the screen, so the entry is elided at 240 pixels. Eliding comes before the doubling, otherwise a pair of ampersands could be cut in half.

The tip has the opposite risk. Qt guesses whether a tip is rich text, and a legend that contains a tag could be rendered instead of shown. I mark the tip as rich text explicitly and escape the name, so "Rock & <ice>" appears literally. The name and the shortcut go into one `arg` call, because chained calls would substitute the shortcut into a "%2" that happens to stand in the legend. The tip keeps the full name, which helps when the menu entry is elided.

The two ticks need a different route. `OnlyCurrent` is connected through `clicked`, so a menu entry that called `setChecked` on the box would tick it without telling the model. The entry calls `click()` instead, which toggles the box and emits `clicked` just as a mouse click does. `delete_` is connected through `toggled` and is served by the same call. In the other direction, each box's `toggled` sets the mark on its entry, so a mouse click on the box keeps the menu right. The entry's `triggered` is not emitted by that, so there is no loop.

Each swatch colour is currently converted from `QZ::ColorTable` inside the call that paints the swatch. The menu icon needs the same value, so that conversion moves into a small helper used by both. The swatches look as before, and an icon cannot drift away from its swatch.

The keyboard allows one thing the mouse hardly does: changing the colour while a mouse button is held on the display. The squares painted after the key press then probably take the new colour, since the model keeps a single current colour. I think that is acceptable and even useful, so I do not block it. How it feels during a long stroke still has to be checked by hand.

A test should trigger the third colour entry and expect `controls().borderedSwatch` to be 2, with only that entry checked, and then trigger it again and expect the mark to stay. It should type "Rock & <ice>" into a legend box and check both the entry's text and the swatch's tip, then clear the box and expect the usual name. For the ticks, it should trigger the "Show Current Color Only" entry and expect `controls().onlyCurrent` to follow, and then click the box itself and expect the entry's mark to clear.

@@ -14,9 +14,14 @@
 #include "platform/Twips.h"
 #include "runtime/QZ.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +46,69 @@
 QRect twipsRect(int x, int y, int width, int height)
 {
     return QRect(twips(x), twips(y), twips(width), twips(height));
+}
+
+// The colour swatch i stands for, shown by the swatch itself and by its entry in the Paint menu.
+QColor swatchColour(std::size_t i)
+{
+    return QColor(Gdi::fromColorRef(QZ::ColorTable[i]));
+}
+
+QIcon swatchIcon(std::size_t i)
+{
+    QPixmap square(16, 16);
+    square.fill(swatchColour(i));
+    return QIcon(square);
+}
+
+QString colourEntryName(std::size_t i)
+{
+    return QString("PaintColor(%1)").arg(i);
+}
+
+// The Paint menu's entry for colour i, found by its name. It exists once makeMenus has run.
+QAction* colourEntry(const MapEditor& window, std::size_t i)
+{
+    return window.findChild<QAction*>(colourEntryName(i));
+}
+
+// In pixels; a longer legend is elided in the menu and stands in full in the swatch's tip.
+constexpr int EntryNameWidth = 240;
+
+// Names colour i by what its legend box shows, on its menu entry and in its swatch's tip. A blank
+// box gives the colour's usual name, so that no entry is ever without a text.
+void nameColour(const MapEditor& window, std::size_t i)
+{
+    QAction* entry = colourEntry(window, i);
+    QFrame* swatch = window.ColorSelect[i];
+    // A tab would start the menu's shortcut column; simplified makes it a space.
+    QString name = window.LegendText[i]->text().simplified();
+    if (name.isEmpty())
+        name = MapEditorControls::LegendBoxes[i].initialText;
+    // Marked as rich text and escaped, so a legend with a "<" in it shows as it was typed. Both
+    // texts go into one arg call: a "%2" inside the legend is then left alone.
+    const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+    swatch->setToolTip(
+        QString("<qt>%1 (%2)</qt>").arg(name.toHtmlEscaped(), keys.toHtmlEscaped()));
+    // Elided first: a doubled ampersand must not be cut in half.
+    QString text = swatch->fontMetrics().elidedText(name, Qt::ElideRight, EntryNameWidth);
+    text.replace("&", "&&");
+    entry->setText(text);
+}
+
+// A menu entry that stands for a tick box of the toolbar. It clicks the box, as the user would, so
+// the box's own connections reach the model; the box's state in turn sets the entry's mark.
+void addTickEntry(QMenu* menu, const QString& text, const QString& name, const QKeySequence& keys,
+                  QCheckBox* box)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(keys);
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    QObject::connect(entry, &QAction::triggered, box, [box] { box->click(); });
+    QObject::connect(box, &QCheckBox::toggled, entry, &QAction::setChecked);
+    box->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
         // The step of 480 is 15 less than the width, so neighbours overlap by that much: swatch 2
         // starts at 960, while swatch 1 ends at 975.
         swatch->setGeometry(twipsRect(480 * int(i), 0, 495, 495));
-        setBackColour(swatch, QPalette::Window, QColor(Gdi::fromColorRef(QZ::ColorTable[i])));
+        setBackColour(swatch, QPalette::Window, swatchColour(i));
         // A QFrame has no click signal, so presses on a swatch are picked up in eventFilter.
         swatch->installEventFilter(this);
         ColorSelect[i] = swatch;
@@ -114,8 +182,8 @@
     OnlyCurrent = new QCheckBox("Show Current Color Only", Toolbar);
     OnlyCurrent->setObjectName("OnlyCurrent");
     OnlyCurrent->setGeometry(twipsRect(3600, 0, 2295, 255));
-    // The clicked signal follows the user's clicks only; a setChecked from code would not reach
-    // the model.
+    // The clicked signal follows the user's clicks and click() only; a setChecked from code would
+    // not reach the model. The Paint menu's entry therefore uses click().
     connect(OnlyCurrent, &QCheckBox::clicked, this,
             [this](bool ticked) { handle([ticked] { state().OnlyCurrent_Click(ticked); }); });
     delete_ = new QCheckBox("Delete", Toolbar);
@@ -153,6 +221,8 @@
         connect(legend, &QLineEdit::textEdited, this, [i](const QString& typed) {
             state().LegendText_Change(int(i), Cp1252::fromUnicode(typed));
         });
+        // The colour's name follows whatever the box shows, typed or set by the model.
+        connect(legend, &QLineEdit::textChanged, this, [this, i] { nameColour(*this, i); });
         LegendText[i] = legend;
     }
 }
@@ -202,6 +272,26 @@
     ViewBackground->setObjectName("ViewBackground");
     connect(ViewBackground, &QAction::triggered, this,
             [this] { handle([] { state().ViewBackground_Click(); }); });
+    QMenu* PaintMnu = menuBar()->addMenu("&Paint");
+    PaintMnu->setObjectName("PaintMnu");
+    // The group is exclusive, so picking the current colour again leaves its mark in place.
+    auto* colours = new QActionGroup(PaintMnu);
+    for (std::size_t i = 0; i < ColorSelect.size(); ++i) {
+        QAction* pick = PaintMnu->addAction(swatchIcon(i), QString());
+        pick->setObjectName(colourEntryName(i));
+        // Ctrl+1 is the leftmost swatch, Ctrl+7 the last.
+        pick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))));
+        pick->setCheckable(true);
+        colours->addAction(pick);
+        connect(pick, &QAction::triggered, this,
+                [this, i] { handle([i] { state().ColorSelect_Click(int(i)); }); });
+        // The legend boxes are still empty here, so this gives the usual names.
+        nameColour(*this, i);
+    }
+    PaintMnu->addSeparator()->setObjectName("ps1");
+    addTickEntry(PaintMnu, "&Show Current Color Only", "PaintOnlyCurrent",
+                 QKeySequence(Qt::CTRL | Qt::Key_0), OnlyCurrent);
+    addTickEntry(PaintMnu, "&Delete", "PaintDelete", QKeySequence(Qt::CTRL | Qt::Key_D), delete_);
 }
 
 // The scope object lives until the handler has returned or thrown, so it also covers events
@@ -292,18 +382,23 @@
 }
 
 // Setting the text from code does not emit textEdited, so showing a legend never feeds back into
-// LegendText_Change. The index is not checked and must lie within LegendText.
+// LegendText_Change. It does emit textChanged, which renames the colour in the Paint menu and in
+// its swatch's tip. The index is not checked and must lie within LegendText.
 void MapEditor::showLegend(int i, const std::string& text)
 {
     LegendText[std::size_t(i)]->setText(Cp1252::toUnicode(text));
 }
 
 // The frame is removed from the other swatches in the same pass, so at most one has a border; an
-// index outside the row, such as -1, leaves none.
+// index outside the row, such as -1, leaves none. The marks in the Paint menu follow the borders;
+// setChecked does not emit triggered, so this never picks a colour.
 void MapEditor::borderSwatch(int index)
 {
-    for (std::size_t i = 0; i < ColorSelect.size(); ++i)
-        ColorSelect[i]->setFrameStyle(int(i) == index ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    for (std::size_t i = 0; i < ColorSelect.size(); ++i) {
+        const bool bordered = int(i) == index;
+        ColorSelect[i]->setFrameStyle(bordered ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        colourEntry(*this, i)->setChecked(bordered);
+    }
 }
 
 void MapEditor::placeDisplay(QSize display)
